Some failures in the drag data code pass for success. A data object can answer S_OK with a block it never filled, and a failed GetData leaves the caller's medium untouched. Asking for the formats it accepts lists the ones it offers. When the format enumerator runs out of memory, it looks like the end of the list. Reading an incoming drag uses entries from a failed fetch.

Callers should get a failure code and an empty medium, a refusal for the set direction, and no partial batches. Formats read before a failed fetch are kept, and successful transfers stay as they are.

The common thread here is that several COM methods lose the difference between "it worked" and "it failed". An OLE caller has only the HRESULT and the out parameters to go by, so a wrong S_OK or S_FALSE turns a failure into wrong data or missing data. I want each of these methods to report what happened, without touching the results of a successful transfer.

The clearest case is OsrDataObject::GetData. It allocates copy with GMEM_FIXED, which does not zero the memory, and then calls memcpy only if GlobalLock(stored) succeeds. If the lock fails, the code falls through, puts copy into the medium and presumably ends in S_OK, as it does for a good copy. The caller then receives a block of the right size whose contents were never written, and nothing tells it so.

A concrete input shows this: a data object whose stored medium has tymed TYMED_HGLOBAL but a null hGlobal. GlobalSize gives 0, the zero-byte allocation normally still yields a handle, and GlobalLock gives null. Today that caller gets success with an empty block. With the new lines the lock comes first, from is null, and GetData returns E_UNEXPECTED before allocating anything.

I lock before allocating because it keeps the cleanup small. If the lock fails, there is nothing to free. If the allocation fails afterwards, the only thing to undo is the lock, so that branch calls GlobalUnlock and returns E_OUTOFMEMORY, the same code as now. Keeping the present order would work too, but then the lock failure would have to free copy. I choose E_UNEXPECTED for the lock because the cause is a bad or discarded stored block, not a shortage of memory for the copy.

The same method also leaves *medium untouched when it fails, for example when it returns DV_E_FORMATETC. A caller that passes an uninitialised STGMEDIUM and releases it regardless would then hand stale fields to ReleaseStgMedium. Assigning STGMEDIUM() right after the null check sets tymed to TYMED_NULL and clears the handle and pUnkForRelease, so releasing it does nothing. On success the fields are filled in afterwards, so the caller sees no difference there. The DV_E_FORMATETC result itself must stay, since the existing tests expect it for a format that is not offered.

EnumFormatEtc ignores its direction argument, which is not even named. A caller asking with DATADIR_SET, meaning "which formats may I give you", gets the list of formats the object offers. That answer is wrong, because SetData returns E_NOTIMPL. I return E_NOTIMPL for DATADIR_SET and set *enumerator to null. I compare against DATADIR_SET specifically instead of refusing everything but DATADIR_GET, so that any other value keeps the answer it gets today.

OsrFormatEnumerator::Next has the subtler problem. When CopyFormat cannot allocate a target device, the loop breaks, *fetched gets the number copied so far, and the result is S_FALSE. For this interface S_FALSE means that fewer entries were left than were asked for. A consumer that stops at the first result other than S_OK therefore drops the remaining formats and believes it has seen them all.

Take an enumerator with 3 formats that carry target devices, and a Next(10) call in which the third allocation fails. At present the caller gets fetched 2 and S_FALSE, exactly what a list of 2 formats would give. With the new lines it gets fetched 0 and E_OUTOFMEMORY, the two target devices already copied are freed, and index_ stays at 0, so the call can be repeated. Without a failure, the same call still copies 3 entries and returns S_FALSE.

I considered returning the 2 good entries and reporting the error on the following call. That would need S_OK with a short count, which breaks the meaning of S_OK here, or a remembered error, which needs a new member. All or nothing is simpler, and it fits the COM rule that a failed call hands over nothing the caller must free. Create already works that way with its own cleanup loop, so I move that logic into a CopyFormats helper next to CopyFormat and use it in both places. The helper also sets each freed ptd to null, because in Next the array belongs to the caller. The entry that failed needs no cleanup, since CopyFormat leaves its ptd null.

Next now works out its count up front, as the smaller of count and the formats left after index_. A count of 0 still copies nothing and returns S_OK, and a call at the end of the list still gives 0 entries and S_FALSE. The existing tests rely on S_FALSE both for a request for ten and for a further request for one at the end. I write std::min<size_t> with its template argument because the two operands may have different types, and because this spelling is safe from the min macro of windows.h. The algorithm header is already used for std::find.

ReadDragData is the consumer in this code, and it has the matching gap. It walks batch up to fetched without looking at result, so a source whose Next fails but leaves a count in fetched would have its unspecified entries read, and their ptd pointers passed to CoTaskMemFree. I leave the loop when FAILED(result) is true, before touching batch. Formats from earlier batches stay in drag_data, and the enumerator is still released after the loop. I prefer this to discarding everything, because ReadDragData promises to skip what it cannot read.

A test should pin down a data object with a null stored handle: GetData fails and the medium comes back with TYMED_NULL. It should also check that a format that is not offered empties a medium filled with junk beforehand, and that EnumFormatEtc with DATADIR_SET gives E_NOTIMPL and a null pointer. A small fake enumerator that returns one good batch and then E_FAIL with a nonzero count covers ReadDragData. Running out of memory in CoTaskMemAlloc is hard to provoke reliably, so for Next I would test that each returned ptd is a separate copy and that the position moves by the number of entries returned.

@@ -245,6 +245,10 @@
     // Formats are fetched ten at a time until Next returns anything but S_OK, such as S_FALSE for
     // the last short batch. Each returned target device belongs to this caller, which frees it.
     result = enumerator->Next(10, batch, &fetched);
+    // A failed call hands over no entries, whatever it left in |fetched|. The formats read before
+    // it are kept.
+    if (FAILED(result))
+      break;
     // The i < 10 bound holds even if fetched comes back larger than the batch.
     for (ULONG i = 0; i < fetched && i < 10; ++i) {
       ReadFormat(data_object, batch[i], drag_data);
@@ -449,20 +453,26 @@
 HRESULT OsrDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!medium)
     return E_INVALIDARG;
+  // Each failure below leaves the medium empty, so a caller that releases it anyway frees nothing.
+  *medium = STGMEDIUM();
   const int index = Find(format);
   if (index < 0 || media_[index].tymed != TYMED_HGLOBAL)
     return DV_E_FORMATETC;
   // A copy of its own for the caller, who frees it.
   const HGLOBAL stored = media_[index].hGlobal;
   const SIZE_T size = GlobalSize(stored);
+  // Without the stored bytes there is nothing to hand out; an unfilled copy must not pass for data.
+  const void* from = GlobalLock(stored);
+  if (!from)
+    return E_UNEXPECTED;
   // GMEM_FIXED, so the handle is also the address that memcpy writes to.
   HGLOBAL copy = GlobalAlloc(GMEM_FIXED, size);
-  if (!copy)
+  if (!copy) {
+    GlobalUnlock(stored);
     return E_OUTOFMEMORY;
-  if (const void* from = GlobalLock(stored)) {
-    memcpy(copy, from, size);
-    GlobalUnlock(stored);
-  }
+  }
+  memcpy(copy, from, size);
+  GlobalUnlock(stored);
   medium->tymed = TYMED_HGLOBAL;
   medium->hGlobal = copy;
   // With no pUnkForRelease, the caller's ReleaseStgMedium frees the copy with GlobalFree.
@@ -490,9 +500,15 @@
   return E_NOTIMPL;
 }
 
-HRESULT OsrDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** enumerator) {
+HRESULT OsrDataObject::EnumFormatEtc(DWORD direction,
+                                     IEnumFORMATETC** enumerator) {
   if (!enumerator)
     return E_INVALIDARG;
+  // SetData accepts nothing, so there are no formats to list for that direction.
+  if (direction == DATADIR_SET) {
+    *enumerator = nullptr;
+    return E_NOTIMPL;
+  }
   // The enumerator copies the formats, so it can outlive this object's vector.
   return OsrFormatEnumerator::Create(formats_.data(), formats_.size(),
                                      enumerator);
@@ -527,6 +543,22 @@
   return true;
 }
 
+// Copies |count| formats, or none: on failure the target devices already
+// copied are freed and |to| is left holding no target device.
+bool CopyFormats(const FORMATETC* from, size_t count, FORMATETC* to) {
+  for (size_t i = 0; i < count; ++i) {
+    if (CopyFormat(from[i], &to[i]))
+      continue;
+    // The copy that failed has a null target device, so only those before it are freed.
+    for (size_t j = 0; j < i; ++j) {
+      CoTaskMemFree(to[j].ptd);
+      to[j].ptd = nullptr;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // static
@@ -540,14 +572,8 @@
   if (!formats || count == 0)
     return E_INVALIDARG;
   std::vector<FORMATETC> copies(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (!CopyFormat(formats[i], &copies[i])) {
-      // Frees the target devices of the copies already made; CoTaskMemFree ignores null.
-      for (size_t j = 0; j < i; ++j)
-        CoTaskMemFree(copies[j].ptd);
-      return E_OUTOFMEMORY;
-    }
-  }
+  if (!CopyFormats(formats, count, copies.data()))
+    return E_OUTOFMEMORY;
   OsrFormatEnumerator* created = new OsrFormatEnumerator(std::move(copies));
   // The caller owns the reference added here.
   created->AddRef();
@@ -565,15 +591,16 @@
                                   ULONG* fetched) {
   if (!formats)
     return E_INVALIDARG;
-  ULONG copied = 0;
-  while (copied < count && index_ < formats_.size()) {
-    // Each FORMATETC handed out carries its own copy of the target device, which the caller frees,
-    // as ReadDragData does.
-    if (!CopyFormat(formats_[index_], &formats[copied]))
-      break;
-    ++copied;
-    ++index_;
-  }
+  if (fetched)
+    *fetched = 0;
+  const ULONG copied = static_cast<ULONG>(
+      std::min<size_t>(count, formats_.size() - index_));
+  // Each FORMATETC handed out carries its own copy of the target device, which the caller frees,
+  // as ReadDragData does. Running out of memory fails the whole call and keeps the position, since
+  // a short batch with S_FALSE would pass for the end of the list.
+  if (!CopyFormats(formats_.data() + index_, copied, formats))
+    return E_OUTOFMEMORY;
+  index_ += copied;
   if (fetched)
     *fetched = copied;
   // S_FALSE when fewer than count were left. Example: 3 formats asked for in tens gives fetched 3
